When a trace check in the curved-patch collision tests fails, the report often gives little more than a fraction. The sweeps over and under the hump and along its crest name neither the path nor the place where the trace stopped, so telling a wrong facet from a wrong edge takes a debugger. I would like failures in the flat floor's table of traces, the hump sweeps across, over and under, the crest slide and the ring to report the sweep and the full trace result. What these tests check should stay as it is.

These tests judge most sweeps by one or two fields of a `trace_result_t`, usually `fraction`. The record holds much more that explains a failure: where the shape stopped, which plane stopped it, whether it began in solid, and the contents and surface flags it met. When a check fails, GoogleTest prints the values that the check compared and any message streamed to it, so the other fields are lost.

The sweeps that must pass freely are the worst case. `EXPECT_EQ(Trace(high0, high1, true).fraction, 1)` works on a temporary, so after a failure no variable is left to look at. The crest slide in `BoxSlidesAlongFacetEdges` has the same form. If that sweep wrongly stopped halfway, the present report would give a fraction of 0.5 and the expected 1. With the whole result, the same report would also show the path from (0 -100 188.5) to (0 100 188.5), an end at (0 0 188.5) and the normal of the offending plane. That normal is the useful part, because a facet's surface plane and a border plane point to different faults.

I want one helper, `TraceText`, that formats the start, the end and the result on one line. It takes the sweep's ends as parameters because the result records only where the trace stopped, not where it was meant to go. An output operator for `trace_result_t` could not show the requested path, and every check that needed the path would have to print it again. `snprintf` is already used in this way in the program's tests, and a fixed buffer of 512 characters is ample for fourteen floats, four integers and the words between them.

For loops that make several checks on one trace, `SCOPED_TRACE` suits better than a longer message on each line. In the floor's table it covers the near-equality check, the `startSolid` check and the three checks made only on a hit, and the `c.what` labels stay. The same holds for the sweeps across the hump at z 132, where the first check is an `ASSERT_LT` that leaves the test: the scoped text is attached to that failure too. The single checks on free sweeps keep the result in a variable and stream the text directly.

The ring needs both of its traces described, since each step sweeps inward and then outward. I label them "inward" and "outward", because a failure inside the scope shows both lines. With `a` at 0, the inward line starts with "inward (120 0 164) to (0 0 164)". At other steps the cosine or sine can leave a tiny remainder instead of 0, and `%g` prints it as it is, which is honest about the coordinates really passed.

Precision matters for one field. The floor's table compares fractions to within 1e-6, and the default six digits of `%g` could hide a difference of that size. I therefore print the fraction with `%.9g`, which is enough to identify any float. For the "point down" case, the expected 63.875 / 128 would appear as 0.499023438, with the end at z 164.125. Six digits are plenty for the positions and normals, since they are there for orientation.

The helper reads every field it prints, including the plane of a trace that hit nothing. `Trace` declares its result without a value and relies on `CM_TraceBoxAgainstModel` to fill it. That function probably writes the whole record, but the new text should not depend on this for fields that the checks of a free sweep never read, so I start the result from zero. This cannot change a field that the trace call writes.

No expected value, tolerance or sweep changes. The two checks above the hump become a loop over point and box that makes the same two traces in the same order. `SCOPED_TRACE` builds its text on passing runs as well, which is a negligible cost for so few traces. I see no need for a test of the formatter, because it only feeds failure messages and no check depends on its wording.

@@ -61,9 +61,23 @@
     return points;
 }
 
+// A sweep and everything its trace gave back, on one line, for the messages of failing checks.
+static std::string TraceText(const vec3_t start, const vec3_t end, const trace_result_t &tr)
+{
+    char text[512];
+    snprintf(text, sizeof(text),
+             "(%g %g %g) to (%g %g %g): fraction %.9g, end (%g %g %g), normal (%g %g %g), dist %g, "
+             "startSolid %d, allSolid %d, contents 0x%x, surfaceFlags 0x%x",
+             start[0], start[1], start[2], end[0], end[1], end[2], tr.fraction, tr.endPos[0],
+             tr.endPos[1], tr.endPos[2], tr.plane.normal[0], tr.plane.normal[1], tr.plane.normal[2],
+             tr.plane.dist, tr.startSolid, tr.allSolid, (unsigned)tr.contents,
+             (unsigned)tr.surfaceFlags);
+    return text;
+}
+
 static trace_result_t Trace(const vec3_t start, const vec3_t end, bool box, int mask = MASK_ALL)
 {
-    trace_result_t tr;
+    trace_result_t tr = {}; // TraceText reads every field, after a miss too
     CM_TraceBoxAgainstModel(&tr, start, end, box ? player_mins : nullptr, box ? player_maxs : nullptr, 0,
                             mask, false);
     return tr;
@@ -112,6 +126,7 @@
     for (const auto &c : cases)
     {
         trace_result_t tr = Trace(c.start, c.end, c.box);
+        SCOPED_TRACE(TraceText(c.start, c.end, tr));
         EXPECT_NEAR(tr.fraction, c.fraction, 1e-6f) << c.what;
         EXPECT_FALSE(tr.startSolid) << c.what;
         if (c.fraction < 1)
@@ -168,6 +183,7 @@
     for (bool box : {false, true})
     {
         trace_result_t tr = Trace(low0, low1, box);
+        SCOPED_TRACE(TraceText(low0, low1, tr));
         ASSERT_LT(tr.fraction, 1) << box;
         EXPECT_LT(tr.plane.normal[0], 0) << box;
         EXPECT_GT(tr.endPos[0], box ? -64 - 16 - 2 : -64) << box;
@@ -175,11 +191,15 @@
     }
     // Above the top: free (the box's feet at 176).
     const vec3_t high0 = {-100, 8, 200}, high1 = {100, 8, 200};
-    EXPECT_EQ(Trace(high0, high1, false).fraction, 1);
-    EXPECT_EQ(Trace(high0, high1, true).fraction, 1);
+    for (bool box : {false, true})
+    {
+        trace_result_t tr = Trace(high0, high1, box);
+        EXPECT_EQ(tr.fraction, 1) << (box ? "box " : "point ") << TraceText(high0, high1, tr);
+    }
     // Under the hump, from behind its surface: free.
     const vec3_t under0 = {-30, 8, 108}, under1 = {30, 8, 108};
-    EXPECT_EQ(Trace(under0, under1, false).fraction, 1);
+    trace_result_t under = Trace(under0, under1, false);
+    EXPECT_EQ(under.fraction, 1) << TraceText(under0, under1, under);
 }
 
 // A box sweeping along the crest line where facets meet slides on, its feet on the crest.
@@ -187,7 +207,8 @@
 {
     CmTest_Load(PatchRoom(3, 3, Grid3(100, 228, 100)));
     const vec3_t start = {0, -100, 164 + 24 + 0.5f}, end = {0, 100, 164 + 24 + 0.5f};
-    EXPECT_EQ(Trace(start, end, true).fraction, 1);
+    trace_result_t tr = Trace(start, end, true);
+    EXPECT_EQ(tr.fraction, 1) << TraceText(start, end, tr);
 }
 
 TEST_F(CmTest, PositionTestsAgainstFacets)
@@ -326,6 +347,8 @@
         const vec3_t outside = {120 * cosf(angle), 120 * sinf(angle), 164}, centre = {0, 0, 164};
         trace_result_t in = Trace(outside, centre, false);
         trace_result_t out = Trace(centre, outside, false);
+        SCOPED_TRACE("inward " + TraceText(outside, centre, in));
+        SCOPED_TRACE("outward " + TraceText(centre, outside, out));
         EXPECT_LT(in.fraction, 1) << a;
         float reach = sqrtf(in.endPos[0] * in.endPos[0] + in.endPos[1] * in.endPos[1]);
         EXPECT_GT(reach, 47.0f) << a;
